The log's upload cursor and the dropped-event count are corrected only after the log has been trimmed, moved aside or deleted. If the game dies in between, the next run reads a stale cursor and skips undelivered events, or the drop count is lost. A crash during trimming can also leave a partial copy that counts toward the folder cap. When replacing the log fails, the cursor still moves and events are reported as dropped. After any of these interruptions, the next start should leave log, cursor and count in agreement. If the corrected cursor cannot be saved, resend events rather than skip them.

Three operations here take a file away and then have to correct something else. DropLogHead renames a shortened copy over the log and then rewrites the cursor. The constructor renames a grown log to events.N.jsonl and then removes the cursor. EnforceCap deletes older logs and only at the very end adds the lost events to the dropped count. In each case the first half is on disk before the second half begins, and nothing on disk says that a second half is due.

The cursor is the serious case, because it is a byte offset into a file that has just changed. Suppose the log is 5000 bytes long, the cursor is 1500 and the cut is 1000. After the rename the log has 4000 bytes, and the first undelivered line now starts at byte 500. If the process dies before WriteCursor runs, the file still says 1500, so the next run takes the lines from byte 500 to byte 1500 as delivered. Those events are never sent, and nothing counts them either.

Moving the log aside has the same gap. The rename succeeds, and the cursor that measured the old file survives if the process dies before fs::remove. The comment there already says what follows from a kept cursor: it points past the start of the new log, and its first events are skipped. For older logs the loss is the count. Several of them may be deleted, and the log trimmed as well, before WriteCount runs once for the sum.

The temporary copy is a quieter problem. FolderBytes counts every regular file except the set-aside batches, so a copy left by a crash counts towards the cap. With a cap of 4 MB, a log of about 4 MB and a leftover copy of about 3 MB, the folder measures about 7 MB. The target is three quarters of the cap, 3 MB, so DropLogHead is asked to cut about 4 MB, which is practically the whole log. A dead file would push out live events.

Reading the failure path of the rename also turns up a plain bug. When fs::rename fails, the code calls fs::remove(temp, ec) with the same error_code. A successful removal clears ec, so the following check does not return. The function goes on to move the cursor back by the cut, to subtract the cut from folderBytes_ and to return a number of dropped events, although the log still holds all of them. The outcome of the rename has to be kept apart from the outcome of the clean-up.

Simply reordering the writes does not solve this. If the cursor moved first, a crash before the rename would leave an offset that is wrong for the untouched log, possibly in the middle of a line. Setting the cursor to 0 first would be safe from skipping, but a crash would then send the whole log again, and the dropped count would still have no correct moment: written early it can count events that are still there, and written late it can be lost.

So I write down the intention before the file operation. All three operations share a useful property: exactly one file disappears at the decisive moment. For a trim it is the temporary copy, for a move it is events.jsonl, and for a removal it is the older log. A small record names that file and holds the values that must be in place afterwards. At the next start, the file's absence proves that the operation happened and its presence proves that it did not.

The recorded values are final values, not differences. With a stored count of 40 and 12 more events dropped, the record says 52. If the process dies after the count is written but before the record is removed, the next start writes 52 again and the result is still right, where adding 12 a second time would give 64. The cursor in the first example is recorded as 500 for the same reason. The uploader is already stopped during a trim, as the cursor may not change while the value is being worked out.

The record is a JSON object, since nlohmann is already in use here. That settles the case of a half-written record without a further rename: a truncated object does not parse, and because the file operation starts only after the record is written, ignoring such a record is correct. The parse is told not to throw, and each field is checked for its type before it is read.

The recovery has to be the first thing the constructor does once the folder exists. The rotation test reads the log's size and the cursor, and droppedPending_ is set from the stored count, so both need corrected files. It also has to run before the log is opened, because opening would create events.jsonl again and hide that a move had taken place. The leftover copy is deleted after the record, never before it: a crash between the two in the other order would make an abandoned trim look finished.

If the record itself cannot be written, for example because the disk is full, I log an error and go on without it. Refusing to delete an older log on a full disk would block the very thing that frees space, and going on is no worse than today. If the corrected cursor cannot be written, I remove the cursor file instead. A missing cursor reads as 0, so events go out a second time, and each one carries its session and sequence number so that the collector can recognise it. Today that error is ignored and the stale offset stays.

When there is nothing to correct, no record is needed. With a collector an older log counts no dropped events, so its removal touches neither the cursor nor the count, and writing a record would be wasted work. Checking this in one place keeps the three callers uniform. The count is now stored after each removal instead of once at the end, but the sum is the same, and EnforceCap still needs its total for droppedPending_ and for the warning line.

This protects against the death of the process, which is also what the per-event flush of the log is about. I do not force files to the device, so a power failure can still reorder the writes. That would be a different and more expensive guarantee, and a trim is not the place to introduce it alone.

Tests can build the interrupted states directly in a temporary folder. A record for a trim with the copy missing should bring the cursor to 500 and the count to 52, while the same record with the copy present should leave both alone and remove the copy. A record for a move with the log missing should remove the cursor. A truncated record should change nothing and disappear. After an ordinary trim, the folder should hold neither the record nor the copy, and cursor and count should have the values they have today.

@@ -4,7 +4,9 @@
  * and Append, which also keeps a running folder size and calls EnforceCap once it passes the cap.
  * The upload cursor is a byte offset into the log, so code that moves or shortens the log must
  * correct the cursor too. Counts of dropped events gather in a file of their own, which
- * ReportDropped, called from Poll, turns into an ordinary event.
+ * ReportDropped, called from Poll, turns into an ordinary event. Code that takes a file away and
+ * then has to correct the cursor or the count describes this as a FolderStep on disk first, so the
+ * next start can complete what a crash cut short.
  */
 #include "game/services/LocalAnalytics.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -74,7 +77,8 @@
     return out;
 }
 
-// What the cap counts: every file of the folder but the set-aside batches.
+// What the cap counts: every file of the folder but the set-aside batches. A trimmed copy left by a
+// crash would count as well, so ResumeStep clears it away before the first count.
 uintmax_t FolderBytes(const std::string& folder) {
     uintmax_t total = 0;
     std::error_code ec;
@@ -117,6 +121,99 @@
         eng::Log::Error("analytics: " + error + "; the number of dropped events is not kept");
 }
 
+// Holds the log without its head while DropLogHead replaces the log.
+constexpr const char* kTrimmedName = "events.jsonl.tmp";
+// Describes the step in progress as one JSON object; there only while a step runs.
+constexpr const char* kStepName = "unfinished.step";
+
+// A step takes one file away, by a rename or a removal, after which the cursor or the count of
+// dropped events has to follow. The values are final ones, not differences, so that writing them a
+// second time after a crash does no harm.
+struct FolderStep {
+    std::string gone;                 // name of the file taken away: once it is missing, the step was taken
+    std::optional<uint64_t> cursor;   // what the cursor holds afterwards
+    bool removeCursor = false;        // the cursor file goes instead
+    std::optional<uint64_t> dropped;  // what the count of dropped events holds afterwards
+};
+
+// Forgets the step on disk, because it is complete or was not taken.
+void EndStep(const std::string& folder) {
+    std::error_code ec;
+    fs::remove(folder + "/" + kStepName, ec);
+}
+
+// Call before the file is taken away. A step that cannot be written down is taken all the same:
+// removing files may be what a full disk needs.
+void BeginStep(const std::string& folder, const FolderStep& step) {
+    if (!step.cursor && !step.removeCursor && !step.dropped) return;
+    nlohmann::json record = {{"gone", step.gone}, {"removeCursor", step.removeCursor}};
+    if (step.cursor) record["cursor"] = *step.cursor;
+    if (step.dropped) record["dropped"] = *step.dropped;
+    const std::string path = folder + "/" + kStepName;
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << record.dump();
+        out.flush();
+        if (out) return;
+    }
+    eng::Log::Error("analytics: cannot write " + path + "; a crash now may leave the upload cursor wrong");
+    EndStep(folder);
+}
+
+// Call once the file is gone: brings the cursor and the count in line with it.
+void CompleteStep(const std::string& folder, const FolderStep& step) {
+    const std::string cursorPath = folder + "/" + LocalAnalytics::kCursorName;
+    bool removeCursor = step.removeCursor;
+    if (step.cursor) {
+        if (std::string error = EventUploader::WriteCursor(cursorPath, *step.cursor); !error.empty()) {
+            // A missing cursor reads as 0: events may go out twice, but none is skipped.
+            eng::Log::Error("analytics: " + error + "; the upload cursor goes back to the log's start");
+            removeCursor = true;
+        }
+    }
+    std::error_code ec;
+    if (removeCursor) fs::remove(cursorPath, ec);
+    if (step.dropped) WriteCount(folder + "/" + LocalAnalytics::kDroppedName, *step.dropped);
+    EndStep(folder);
+}
+
+// Gives nothing for a missing or damaged description. One cut short by a crash does not parse, and
+// its step had not begun.
+std::optional<FolderStep> ReadStep(const std::string& folder) {
+    std::ifstream in(folder + "/" + kStepName, std::ios::binary);
+    if (!in) return std::nullopt;
+    const nlohmann::json record = nlohmann::json::parse(in, nullptr, false);
+    if (!record.is_object()) return std::nullopt;
+    const auto gone = record.find("gone");
+    if (gone == record.end() || !gone->is_string()) return std::nullopt;
+    const auto number = [&record](const char* key) -> std::optional<uint64_t> {
+        const auto it = record.find(key);
+        if (it == record.end() || !it->is_number_unsigned()) return std::nullopt;
+        return it->get<uint64_t>();
+    };
+    FolderStep step;
+    step.gone = gone->get<std::string>();
+    step.cursor = number("cursor");
+    const auto remove = record.find("removeCursor");
+    step.removeCursor = remove != record.end() && remove->is_boolean() && remove->get<bool>();
+    step.dropped = number("dropped");
+    return step;
+}
+
+// Completes the step a crash cut short, or forgets it when its file is still there.
+void ResumeStep(const std::string& folder) {
+    std::error_code ec;
+    const std::optional<FolderStep> step = ReadStep(folder);
+    if (step && !fs::exists(folder + "/" + step->gone, ec) && !ec) {
+        CompleteStep(folder, *step);
+        eng::Log::Info("analytics: completed a change of " + folder + " that an earlier run left unfinished");
+    } else {
+        EndStep(folder);
+    }
+    // Only after the description is gone: without its copy, a trim not taken would look complete.
+    fs::remove(folder + "/" + kTrimmedName, ec);
+}
+
 }  // namespace
 
 // The paths are built from folder_, which therefore has to stay declared before them in the class.
@@ -130,6 +227,8 @@
       session_(NewSessionId()) {
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    // Before anything reads the cursor or the count, and before OpenLog creates a missing log.
+    ResumeStep(folder_);
     const bool uploading = !settings.collectorUrl.empty();
 
     const uintmax_t size = fs::exists(logPath_, ec) ? fs::file_size(logPath_, ec) : 0;
@@ -138,10 +237,17 @@
     if (!ec && size > kRotateBytes && (!uploading || EventUploader::ReadCursor(cursorPath_) >= size)) {
         const auto older = OlderLogs(folder_);
         const int next = older.empty() ? 1 : older.back().first + 1;
+        // The cursor measures the file about to move away; kept, it would point past the start of
+        // the new log and its first events would be skipped.
+        FolderStep step;
+        step.gone = kLogName;
+        step.removeCursor = true;
+        BeginStep(folder_, step);
         fs::rename(logPath_, folder_ + "/events." + std::to_string(next) + ".jsonl", ec);
-        // The cursor measured the file just moved away; kept, it would point past the start of the
-        // new log and its first events would be skipped.
-        if (!ec) fs::remove(cursorPath_, ec);
+        if (ec)
+            EndStep(folder_);
+        else
+            CompleteStep(folder_, step);
     }
     // A count left by an earlier run is still to be reported.
     droppedPending_ = ReadCount(folder_ + "/" + kDroppedName) > 0;
@@ -199,24 +305,29 @@
     for (const auto& [n, path] : OlderLogs(folder_)) {
         if (folderBytes_ <= target) break;
         const uintmax_t size = fs::file_size(path, ec);
+        // A log that cannot be measured or removed stays in the total, so the next ones have to
+        // make up for it.
+        if (ec) continue;
         // With a collector an older log was delivered before it was moved aside; without one it is the
         // only record of its events.
         const uint64_t events = collector ? 0 : CountLines(path.string(), 0, size);
-        // A log that cannot be measured or removed stays in the total, so the next ones have to
-        // make up for it.
-        if (ec || !fs::remove(path, ec)) continue;
+        FolderStep step;
+        step.gone = path.filename().string();
+        if (events > 0) step.dropped = ReadCount(folder_ + "/" + kDroppedName) + events;
+        BeginStep(folder_, step);
+        if (!fs::remove(path, ec)) {
+            EndStep(folder_);
+            continue;
+        }
+        CompleteStep(folder_, step);
         folderBytes_ -= std::min(folderBytes_, size);
         dropped += events;
         ++removed;
     }
     if (folderBytes_ > target) dropped += DropLogHead(folderBytes_ - target);
-    if (dropped > 0) {
-        const std::string countPath = folder_ + "/" + kDroppedName;
-        // Added to the stored count, so drops from several passes or runs sum up until they are
-        // reported.
-        WriteCount(countPath, ReadCount(countPath) + dropped);
-        droppedPending_ = true;
-    }
+    // Each step above added its drops to the stored count, where those of several passes or runs
+    // sum up until they are reported.
+    if (dropped > 0) droppedPending_ = true;
     std::string what;
     if (removed > 0) what = "removed " + std::to_string(removed) + " older log(s)";
     if (dropped > 0)
@@ -227,8 +338,8 @@
     if (uploading) uploader_ = NewUploader();
 }
 
-// Copies what follows the cut to a temporary file, renames that over the log, then moves the
-// cursor back by the bytes removed.
+// Copies what follows the cut to a temporary file and renames that over the log, as a step that
+// moves the cursor back by the bytes removed and adds the drops to the stored count.
 uint64_t LocalAnalytics::DropLogHead(uintmax_t bytes) {
     std::fflush(log_);
     std::error_code ec;
@@ -252,7 +363,7 @@
     // cut 1000 count the line ends from 300 to 1000, and a cursor beyond the cut counts none.
     const uint64_t dropped = CountLines(logPath_, collector ? cursor : 0, cut);
 
-    const std::string temp = logPath_ + ".tmp";
+    const std::string temp = folder_ + "/" + kTrimmedName;
     {
         std::ifstream in(logPath_, std::ios::binary);
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -267,19 +378,31 @@
             return 0;
         }
     }
+    FolderStep step;
+    step.gone = kTrimmedName;
+    const uint64_t oldCursor = EventUploader::ReadCursor(cursorPath_);
+    // Offsets shift by the bytes cut: with a cut of 1000, a cursor of 1500 becomes 500, and one of
+    // 300 becomes 0.
+    if (fs::exists(cursorPath_, ec) || collector) step.cursor = oldCursor > cut ? oldCursor - cut : 0;
+    if (dropped > 0) step.dropped = ReadCount(folder_ + "/" + kDroppedName) + dropped;
+    BeginStep(folder_, step);
     // The open handle would go on writing to the replaced file, so the log is closed before the
     // rename and opened again after it.
     std::fclose(log_);
     log_ = nullptr;
     fs::rename(temp, logPath_, ec);
-    if (ec) fs::remove(temp, ec);
+    // Kept apart from ec, which the removal below overwrites.
+    const bool replaced = !ec;
+    if (replaced) {
+        CompleteStep(folder_, step);
+    } else {
+        eng::Log::Error("analytics: cannot replace " + logPath_ + "; the event log keeps its oldest events");
+        // In this order, as in ResumeStep.
+        EndStep(folder_);
+        fs::remove(temp, ec);
+    }
     OpenLog();
-    if (ec) return 0;
-    const uint64_t oldCursor = EventUploader::ReadCursor(cursorPath_);
-    // Offsets shift by the bytes cut: with a cut of 1000, a cursor of 1500 becomes 500, and one of
-    // 300 becomes 0.
-    if (fs::exists(cursorPath_, ec) || collector)
-        EventUploader::WriteCursor(cursorPath_, oldCursor > cut ? oldCursor - cut : 0);
+    if (!replaced) return 0;
     folderBytes_ -= std::min(folderBytes_, cut);
     return dropped;
 }
